When `CreateDevice` is called again on the same `yGLInterface`, the new device works on the `yGLContext` that the previous device used. It inherits that device's record of the bound texture. Textures that outlived the old device share the record too, so they can take the new context for their own and upload to it or delete names in it.

A new device should start clean, and textures and buffers left from an earlier device should stay cut off for good. Result codes should stay as they are, and a failed call should still leave the last reported capabilities intact.

`CreateDevice` keeps one `yGLContext` for the whole life of the interface. On every successful call it writes `maxTextureSize` and sets `textureUploads` to 0 on `m_context`, and then passes that same shared pointer to the new `yGLDevice`. For the first device this is harmless, because the record is still fresh. From the second device on, the record has a past, and only those two values are refreshed.

The structure holds more than that. `yGLContext` also carries `boundTexture`, `contents`, `alive` and `device`. `CreateDevice` touches none of these, so whatever the previous device left in them is what the next one finds. The device's constructor or destructor may tidy some of them up, and that still has to be checked, but no tidying of the values can fix the sharing itself.

The sharing is the real cause. Textures and buffers hold the record through a shared pointer, so that one which outlives its device can see `alive` as false and stop calling OpenGL. That only works if `alive` stays false. `CreateDevice` does not set the flag, so the device's constructor probably does, and it sets it on the very record that the leftover textures are looking at. They come back to life on a context that may never have known their names.

The damage is easiest to see when SDL has made a new GL context for a new window. Texture names are small integers that start again in each context. Suppose a surface kept from the first device owns name 1, and the second device's first texture is also given name 1. When the old surface is destroyed, it sees a live record and deletes name 1, which now belongs to the new device. An upload through the old surface would overwrite the new texture in the same way.

The stale binding is a second symptom. `yGLContext::BindTexture` skips the GL call when the name equals `boundTexture`. If the old device last bound name 1, and the new context hands out name 1 first, the bind is skipped and the following upload goes to texture 0 instead.

One option is to reset the remaining members next to `textureUploads`. That would cure the stale binding, but not the revival of old textures, because they would still share the record that the new device marks as alive. Another option is a generation number that each texture compares with the record, but that means changing the record and every object that holds it. Giving each device its own record solves both problems inside this file and fits the purpose that `alive` already has.

So I let a helper, `MakeDeviceContext`, build a fresh `yGLContext` for each successful call. It copies the resolved entry points, stores the texture limit and leaves the other members at their declared defaults. Copying the function table should be safe, since it is plain pointers resolved from the library that SDL loaded. The old record stays with whatever leftover objects hold it, and no later device can mark it alive again.

Take a first device that has bound name 1, counted 12 uploads and handed out 7 content numbers, on a context with a limit of 4096. Today the second call leaves the shared record with limit 4096, uploads 0, `boundTexture` 1 and `contents` 7 when it reaches the device constructor. With separate records, the second device receives limit 4096, uploads 0, `boundTexture` 0 and `contents` 0. The first record keeps its 12 uploads and its 7 content numbers, and `CreateDevice` does not write to it.

A fresh record brings one trap of its own. SDL may keep the same GL context between two devices, and then OpenGL can still have the old device's texture bound while the new record claims 0. A later request to bind 0 would be skipped, and an untextured draw would sample the old picture. The helper therefore calls `gl.BindTexture(GL_TEXTURE_2D, 0)` directly through the entry point, since the record's own method would consider the work already done. This happens before the error queue is drained, so any error it raises is not blamed on the new device.

The checks on the context keep their order and their results. `UsableTextureLimit` reads `GL_VERSION` first and asks for the texture limit only if the version is at least 1.3. It returns 0 for a context that is missing or too old, or whose limit is below 64. `MakeDeviceContext` turns that 0 into a null pointer, and `CreateDevice` turns the null pointer into `YGLERR_NOTAVAILABLE`, the code that those cases give today. A reported limit of 63 still fails and 64 still passes.

Failure needs some care, because `m_context` is also where `GetDeviceCaps` reads its limit. I replace `m_context` only after the device has been constructed. If a first device was made with a limit of 2048 and a second call meets a context of version 1.2, the call returns `YGLERR_NOTAVAILABLE`, the caller's pointer is null, and `GetDeviceCaps` still answers 2048. That matches today's behaviour, and it also holds if the constructor throws.

The position of `out->reset()` still matters. The old device has to go while its own record is the current one, and before OpenGL is asked to prepare for a successor, so that its destructor finds things as it left them. The comment there speaks of the shared context's values changing, which will no longer be the reason, so it has to be reworded. The overview at the top of the file, which describes a single shared context, needs the same treatment.

There is a cost. When SDL does keep the GL context, a leftover texture from the old device no longer gets its name deleted later on, so that name stays allocated until the context goes. I accept this, because a dead record is meant to make no GL calls, and a small leak is better than deleting somebody else's texture. I also leave aside two devices alive at once through different output pointers, since the layer is designed around one device per context.

A test should make a device, create and bind a texture, destroy the device while keeping the texture, and make a second device through the same interface. It should then create a texture on the second device, destroy the old one, and confirm that the new texture still draws its own texels. It should also check that the second device's upload count starts at 0, and that `GetDeviceCaps` still reports the previous limit after a failed call. The display back-end stores its device through the same pointer it passes in, so its calls need no change.

@@ -1,11 +1,12 @@
 /*
- * Resolves the OpenGL entry points into one shared context, asks X which formats the display
- * offers, and makes the drawing device on that context. The order of calls matters: the GL library
+ * Resolves the OpenGL entry points, asks X which formats the display offers, and makes the drawing
+ * device, each device on a yGLContext record of its own. The order of calls matters: the GL library
  * is loaded before Create, the window attributes are set before SDL makes the window, and
  * CreateDevice needs that window's context to be current. The display questions go through
- * QueryDisplay, which keeps its first successful answer in m_modes and m_desktop. The device
- * shares the context, so the texture limit and upload count stored there at creation are the ones
- * it works with.
+ * QueryDisplay, which keeps its first successful answer in m_modes and m_desktop. m_context holds
+ * the resolved entry points and, once a device was made, is the record that the newest device
+ * shares with its textures and buffers. No record is handed to a second device, so what outlives
+ * its device stays cut off from OpenGL.
  */
 #include "gfx/yGLInterface.h"
 
@@ -50,6 +51,40 @@
     return ma > major || (ma == major && mi >= minor);
 }
 
+// GL_MAX_TEXTURE_SIZE of the current context. 0 when no device can be made on it: no context is
+// current, it is older than OpenGL 1.3, or it reports a limit that OpenGL does not permit.
+uint32_t UsableTextureLimit(const yGLFunctions& gl) {
+    // Without a current context glGetString returns null.
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    if (!VersionAtLeast(version, 1, 3)) return 0;
+
+    GLint maxSize = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // 64 is the smallest limit OpenGL 1.x permits; maxSize stays 0 if the query writes nothing.
+    return maxSize < 64 ? 0 : static_cast<uint32_t>(maxSize);
+}
+
+// The record for a device about to be made on the current context; null when that context cannot
+// serve one. Only the entry points are taken over. Everything an earlier device left in its own
+// record (bound texture, upload count, content numbers, the alive flag) stays behind there.
+std::shared_ptr<yGLContext> MakeDeviceContext(const yGLFunctions& gl) {
+    const uint32_t limit = UsableTextureLimit(gl);
+    if (limit == 0) return nullptr;
+
+    auto context = std::make_shared<yGLContext>();
+    context->gl = gl;
+    context->maxTextureSize = limit;
+    // The new record says that texture 0 is bound, and yGLContext::BindTexture skips a name it
+    // takes for bound. SDL may have kept the GL context of an earlier device with that device's
+    // texture still bound, so OpenGL is brought in line with the record here.
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    // GL keeps an error until it is read, so leftovers are drained here rather than blamed on the
+    // new device's calls.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    return context;
+}
+
 }  // namespace
 
 bool yGLInterface::LoadLibrary() {
@@ -60,6 +95,8 @@
     return name && SDL_GL_GetProcAddress(name) != nullptr;
 }
 
+// This first record only carries the entry points that Create resolves. No device works on it:
+// CreateDevice puts the device's own record in its place.
 yGLInterface::yGLInterface() : m_context(std::make_shared<yGLContext>()) {}
 
 yGLInterface::~yGLInterface() = default;
@@ -180,36 +217,30 @@
 yGLResult yGLInterface::CreateDevice(const yGLPresentParameters& params,
                                      std::unique_ptr<yGLDevice>* out) {
     if (!out) return YGLERR_INVALIDCALL;
-    // The old device is destroyed before the shared context's values change, and the caller holds
-    // null after any failure below.
+    // The old device is destroyed before OpenGL is prepared for a new one, so its destructor finds
+    // the context as the device left it. Textures and buffers that outlive it keep its record. The
+    // caller holds null after any failure below.
     out->reset();
     if (params.backBufferWidth == 0 || params.backBufferHeight == 0 ||
         params.backBufferCount != 1 || yGLFormatBytes(params.backBufferFormat) == 0 ||
         params.backBufferFormat == YGLFMT_A1R5G5B5) {
         return YGLERR_INVALIDCALL;
     }
-    const yGLFunctions& gl = m_context->gl;
-    // Without a current context glGetString returns null.
-    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-    if (!VersionAtLeast(version, 1, 3)) return YGLERR_NOTAVAILABLE;
-
-    GLint maxSize = 0;
-    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // 64 is the smallest limit OpenGL 1.x permits; maxSize stays 0 if the query writes nothing.
-    if (maxSize < 64) return YGLERR_NOTAVAILABLE;
-    m_context->maxTextureSize = static_cast<uint32_t>(maxSize);
-    m_context->textureUploads = 0;
-    // GL keeps an error until it is read, so leftovers are drained here rather than blamed on the
-    // new device's calls.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    *out = std::make_unique<yGLDevice>(m_context, params);
+    // A record used again would come alive for the textures of the device before, and they would
+    // upload to or delete names that now belong to the new device.
+    const std::shared_ptr<yGLContext> context = MakeDeviceContext(m_context->gl);
+    if (!context) return YGLERR_NOTAVAILABLE;
+    *out = std::make_unique<yGLDevice>(context, params);
+    // Replaced only once the device exists: a failed call leaves the last device's record, and
+    // with it the limits that GetDeviceCaps reports.
+    m_context = context;
     m_deviceMade = true;
     return YGL_OK;
 }
 
 bool yGLInterface::GetDeviceCaps(yGLCaps* out) const {
     if (!out || !m_deviceMade) return false;
+    // m_context is the record of the last device made, so this is the limit read for that device.
     out->maxTextureWidth = m_context->maxTextureSize;
     out->maxTextureHeight = m_context->maxTextureSize;
     return true;
